When the caller cancels a join while the node is starting, the failure says that the private network's control cannot be reached within the full deadline, and the status becomes network_unreachable. That blames the network for a deliberate stop. Report such a start as a cancellation, with its cause, the time it had run and the last control error if one was logged. A cancelled join should also not go on to enroll after a failed restart, replace the old node state, or send a bind request. Running out of time must read as it does today.

The trouble starts in startNode. It derives sctx from the caller's ctx with WithTimeout, and after a failed start it asks only whether sctx is done. If it is, the code builds a text from kControlUnreachable and the deadline. But sctx ends for two different reasons: its own time runs out, or the caller cancels ctx and the child context ends with it. The present lines treat both as an unreachable control.

Take a deadline of 500ms, a control that logs nothing, and a caller that cancels after about 120ms. Today the error text begins "native: the private network's control cannot be reached within 500ms: " and goes on with the node's own message. The 500ms never passed, so the statement is false. joinReason then finds kControlUnreachable and returns "network_unreachable", unless the chain also holds kDisconnected, which it tests first. Someone reading that status would look for a network fault that may not exist.

With the new lines the same input gives "native: starting the private network's node was cancelled after 120ms: context canceled", give or take the milliseconds measured. The error is kCanceled and joinReason returns "join_failed". If the node had logged a refused key before the cancellation, that text appears in parentheses before the cause, because it is still the best hint about what the start was waiting for. It comes from control, the same string the timeout message uses.

Context already keeps the two endings apart: err() is kCanceled or kDeadlineExceeded, and ContextError gives the cause passed to the cancel call. So a small helper, CallerCancelCause, returns that cause for a cancellation and nullopt for a live context or a passed deadline. In startNode I ask it about sctx rather than ctx. If the start's own time runs out and the caller cancels a moment later, sctx has already ended by deadline, and the failure should still read as an unreachable control. Asking ctx would let the late cancellation hide a real timeout.

A deadline that the caller's own context carries stays on the old path. In that case the control really was not reached in the time allowed, and kControlUnreachable remains the useful answer, even though the text then names the start's deadline and not the caller's. Changing that would move such failures to another status word, since kDeadlineExceeded reads as cloud_unavailable in joinReason. That is a separate question, and I leave it alone.

The cause matters as well as the fact of cancelling. A caller may pass any error to the cancel call, and that error need not be kCanceled itself. CancelledStep therefore wraps the cause with WrapAs and sets kCanceled on the outer error, so both identities can be found with is. If the cause is kDisconnected, joinReason now says "offline", which is more accurate than naming the network's control. I considered returning ContextError directly, but then a custom cause would no longer be recognisable as a cancellation, and the text would not say which step had stopped.

The second place is the restart of a saved node in join. When the record has no NodeKey and the failure is not a recovery case, the code stores the error in savedStart and carries on towards a new enrollment. After a cancellation that is pointless, because the caller has stopped waiting for a result. I return the node's error there as soon as ctx is cancelled. It is usually the new cancellation error. If the start timed out first and the cancellation followed, it is the timeout error, which is also true.

The third place is the moment after the enrollment reply. A cancellation can arrive just after the cloud has answered with a state other than "bound". Today the code still removes the network directory and assigns control_url to e.ControlURL before it starts the new node, and that start then probably fails at once on the ended context. The record would then name a control URL for a node that never used its bootstrap key, so the next join would first try to start it without a key.

Checking before remove_all avoids both effects: the old node state and the enrollment record stay as they were, and the bootstrap key from that reply is simply not used. The key is lost under the present lines too, because a start on a cancelled context cannot make use of it, so nothing is given up. I place the check inside the branch for states other than "bound", because the other answer leads to no removal and no new node. A cancellation that arrives later, during the new node's start, is different: the node may already have registered, so the recorded URL is worth keeping.

The fourth place is bind, just before the bind request is encoded. A node whose saved key matches has already been returned by then, so a restart of a bound node behaves as before. For an unbound node, a cancelled context now ends in failed with a text that names the binding, and no "network/bind" request is made. signedPost probably notices an ended context by itself, but its error would not say that the caller had stopped the join.

joinReason needs no new branch. Inventing another status word would affect whatever shows these words, and the existing order already gives sensible answers for a cancelled start. I only extend its comment, so that the next reader knows why a plain cancellation ends as join_failed and how a cause can change that.

Tests should cancel the context during a start against a silent control and check is with kCanceled, the absence of kControlUnreachable, and the beginning of the text, but not the exact duration. A second case should cancel with a kDisconnected cause and expect "offline". A third should use a saved but unbound record and check that the cloud receives no enroll request after the cancellation. Finally, a start that runs out its own short deadline should still give kControlUnreachable and "network_unreachable".

@@ -51,6 +51,20 @@
 const std::string* RefusalCode(const Error& err) {
   const cloudError* ce = AsCloudError(err);
   return ce ? &ce->Code : nullptr;
+}
+
+// Returns the cause of the caller's cancellation of ctx, or nullopt while ctx is live or when a
+// deadline ended it: a passed deadline means that a step took too long, not that it was stopped.
+std::optional<Error> CallerCancelCause(const Context& ctx) {
+  auto err = ctx.err();
+  if (!err || !is(*err, kCanceled)) return std::nullopt;
+  return ContextError(ctx);
+}
+
+// The error of a step the caller cancelled: text followed by the cause's message. It is kCanceled
+// itself, whatever the cause is, and the cause's own kind stays recognisable in its chain.
+Error CancelledStep(const std::string& text, const Error& cause) {
+  return Error::WrapAs(text + cause.message(), cause).with_kind(kCanceled);
 }
 
 }  // namespace
@@ -103,6 +117,7 @@
     constexpr std::string_view kReceived = "Received error: ";
     if (line.starts_with(kReceived)) cap->lastControlError = nl->redact(line.substr(kReceived.size()));
   };
+  const auto began = std::chrono::steady_clock::now();
   auto [sctx, scancel] = WithTimeout(ctx, deadline);
   auto node = connector::Node::Start(sctx, stateDir, controlURL, std::string(kNodeHostname), authKey, logf,
                                      std::move(allow));
@@ -117,9 +132,20 @@
     // The node's stored identity is damaged: it needs recovery, and nothing may replace it silently.
     return fail(RecoveryRequired(node.error()));
   }
-  // Before the deadline runs out the node's own error is returned unchanged; only once sctx is
-  // done does the failure read as an unreachable control.
+  // While sctx is live the node's own error is returned unchanged. Once sctx is done the failure
+  // reads as a cancelled start when the caller stopped it, and as an unreachable control when the
+  // time ran out.
   if (!sctx.done()) return fail(node.error());
+  // sctx is asked, not ctx: a cancellation that comes after the deadline must not hide the timeout.
+  if (auto cause = CallerCancelCause(sctx)) {
+    // Whole milliseconds are enough to tell whether the control had a fair chance to answer.
+    Duration ran =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    std::string text =
+        std::string("native: starting the private network's node was cancelled after ") + FormatDuration(ran);
+    if (!control.empty()) text += " (last control error: " + control + ")";
+    return fail(CancelledStep(text + ": ", *cause));
+  }
   std::string prefix = std::string(kControlUnreachable.name) + " within " + FormatDuration(deadline) + ": ";
   // A logged control error, such as a refused auth key, takes the place of the node's own error;
   // with a 500ms deadline the text reads "...cannot be reached within 500ms: " followed by it.
@@ -141,6 +167,8 @@
     // A node that was bound, or a recovery case, is never replaced by a new enrollment; an unbound
     // node's failure is kept to explain a later "bound" answer.
     if (!e.NodeKey.empty() || is(node.error(), kRecoveryRequired)) return fail(node.error());
+    // A join the caller cancelled ends here; it must not go on to enroll a new node.
+    if (CallerCancelCause(ctx)) return fail(node.error());
     savedStart = node.error();
   } else if (!e.NodeKey.empty()) {
     return fail(RecoveryRequired("the bound network identity is missing"));
@@ -166,6 +194,12 @@
   // creates a new identity, and the control URL is saved first so a later join tries to restart
   // that node.
   if (er.state != "bound") {
+    // Cancelled while the cloud answered: the old node state and the record stay as they are. A
+    // control URL saved now would make the next join restart, without a key, a node that never used
+    // its bootstrap key.
+    if (auto cause = CallerCancelCause(ctx)) {
+      return fail(CancelledStep("native: enrolling was cancelled before the new node's start: ", *cause));
+    }
     std::error_code ec;
     std::filesystem::remove_all(networkDir(), ec);
     if (ec) return fail(Error::Sys("native: removing " + networkDir(), ec.value()));
@@ -203,6 +237,11 @@
     if (e.NodeKey != key) return failed(RecoveryRequired("the network identity changed"));
     return node;
   }
+  // The cloud is not asked to bind a node that the caller no longer waits for; NodeKey stays empty,
+  // so a later join can bind it.
+  if (auto cause = CallerCancelCause(ctx)) {
+    return failed(CancelledStep("native: binding the private network's node was cancelled: ", *cause));
+  }
   auto body = json::Encode(BindRequest{key});
   if (!body) return failed(body.error());
   auto reply = signedPost(ctx, *d_.cloud, d_.device, "network/bind", *body);
@@ -246,7 +285,8 @@
     return "cloud_unavailable";
   }
   // Other errors are matched by kind, also through wrapping; transport, TLS and deadline errors
-  // read as cloud_unavailable, anything else as join_failed.
+  // read as cloud_unavailable, anything else as join_failed. A cancelled step is matched by its
+  // cause as well: a kDisconnected cause reads as offline, a plain cancellation as join_failed.
   if (is(err, kDisconnected)) return "offline";
   if (is(err, kControlUnreachable)) return "network_unreachable";
   if (!is(err, net::kNetwork) && !is(err, net::kTLSVerify) && !is(err, kDeadlineExceeded))
